When `.read_results` is given text that is not valid JSON, the error says only "the text is not a JSON document". For a results file that was cut short or damaged by hand, the user has to find the fault alone, often in a very long text. The error should keep that opening, then say whether the text is empty, breaks off early or is malformed. In the last two cases it should give the line and column and a short plain-ASCII excerpt leading up to that point. A number too large to read should be named as the cause. Valid documents must read as before.

`readResults` calls `nlohmann::ordered_json::parse` with a null callback and with exceptions turned off. Any failure then comes back as a discarded value, and the function can only test `is_discarded()` and stop with one fixed sentence. The parser knows the exact byte where it gave up, but that knowledge is lost because the call asks for no exception. The cause of the unhelpful message is therefore the calling mode, not the parser.

The simplest remedy is to let the parser throw and to catch what it throws close by. A `parse_error` carries a public `byte` member, counted from 1, which is the last byte read. When the input runs out, that count is one more than the size of the text. This is enough to tell a text that breaks off from one that is malformed in the middle, and users probably need that distinction most, since a truncated file calls for a different remedy from a hand-edited one.

I could pass on the library's own `what()` text instead. It does mention a line and column, but it also contains an exception identifier and grammar terms such as token names, which mean little to somebody reading results in R. Its column also counts bytes, so it drifts from what an editor shows once a title contains accented letters. I prefer to compute the place from the byte index and count characters, which only requires skipping UTF-8 continuation bytes. Another route is a SAX handler that records the position, but it would need a method for every JSON event just to obtain one number.

Take the text `{"a" 1}`, where the colon is missing. Today the result is "the text is not a JSON document" and nothing more. With the new code the parser stops after reading byte 6, the digit, so the message continues with ": it fails at line 1, column 6, near: {"a" 1". The excerpt includes the last byte read, so the offending character is the final thing the user sees.

Now take a two-line text whose first line is `{` and whose second is `  "a": [1, 2`, with no line end after it. It holds 14 bytes and the parser reports byte 15, so `failurePlace` takes the branch for a text that breaks off. The place is line 2, column 13, just past the final digit. Today this input gives exactly the same sentence as the previous example.

The excerpt matters because a JSON document may be written on a single line, where a column number in the tens of thousands helps little. I take at most 40 bytes up to the failure. The cut may fall inside a multi-byte character, and the text may not even be valid UTF-8, so I do not copy such bytes into an R error message. Control characters become spaces, each other non-ASCII character becomes a question mark, and continuation bytes are dropped. The message is then plain ASCII and reads the same in any locale.

Two cases need separate care. Text that is empty or holds only blanks has no useful place to report, so it is simply called empty. A number such as `1e999` is well-formed JSON but overflows a double, and the parser reports it with `out_of_range` rather than `parse_error`. With exceptions off, that also ends as a discarded value and gives the fixed sentence, so if I caught only `parse_error` the library's raw text would reach the user. I catch it as well and say that a number is too large. This exception has no byte position, so no line is given.

The signature of `readResults` has to stay, because the Rcpp export glue is probably generated from it. The opening words of the message also stay, so a check that looks for "not a JSON document" still matches. On the successful path the same parser reads the same text and `toR` receives the same document. The search for line and column runs only after a failure, and one pass over the text is cheap there.

Tests should pin the two examples above with their full messages, plus an empty string, a blank string and `1e999`. One more case should put an accented letter before the fault on the same line: the column must count it once and the excerpt must show a single question mark for it. A valid document should be read alongside these, to confirm that its values are unaffected.

@@ -1,15 +1,19 @@
 // The package's entries into the engine: a deck given as lines is run in
 // memory, and the listing and the results document come back as R values;
-// a results document written by the program is read into the same values.
+// a results document written by the program is read into the same values,
+// or refused with the place at which its text stops being JSON.
 // The engine prints nothing and never ends the process; a C++ exception
 // becomes an R error through the Rcpp wrapper.
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/stop_request.h"
 #include "engine/run_in_memory.h"
@@ -52,6 +56,57 @@
     return out;
 }
 
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at `index` as an editor shows it: the line and the
+// character (not the byte) in it, both counted from 1.
+std::string placeIn(const std::string& text, size_t index) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The last 40 bytes of the text before `end`, in plain ASCII so that the
+// message reads the same in any locale: "?" for each other character.
+std::string excerptBefore(const std::string& text, size_t end) {
+    std::string out;
+    for (size_t i = end > 40 ? end - 40 : 0; i < end; ++i) {
+        if (continuesCharacter(text[i])) continue;
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += c < 0x20 || c == 0x7F ? ' ' : c < 0x80 ? text[i] : '?';
+    }
+    return out;
+}
+
+// Why the text is no JSON document, when the parser gave up at its byte
+// `read` (from 1; one past the last byte when the text ran out).
+std::string failurePlace(const std::string& text, size_t read) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    const std::string how = read > text.size() ? "it breaks off at " : "it fails at ";
+    return how + placeIn(text, read - 1) + ", near: " +
+           excerptBefore(text, std::min(read, text.size()));
+}
+
+nlohmann::ordered_json parseResults(const std::string& text) {
+    const std::string refusal = "the text is not a JSON document: ";
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        Rcpp::stop(refusal + failurePlace(text, error.byte));
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        Rcpp::stop(refusal + "a number in it is too large");
+    }
+}
+
 }  // namespace
 
 // [[Rcpp::export(.run_deck)]]
@@ -73,7 +128,6 @@
 
 // [[Rcpp::export(.read_results)]]
 Rcpp::RObject readResults(std::string text) {
-    const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (document.is_discarded()) Rcpp::stop("the text is not a JSON document");
+    const auto document = parseResults(text);
     return ortolan::r::toR(document);
 }
